The name-matching code behind the search box is hard to follow. Bare code points stand without names, and 0x3000 means two different things. The wildcard signs are spelled out as literals in several conditions, the rule that ü may be typed v or u sits inside a loop condition, and one variable in the pattern matcher has a misleading name. Anyone adjusting what people may type has to work these rules out again first. Please make the code state its rules plainly, in the file's own style. This is a readability change: every query must find exactly the names it finds today.

This code decides what a person may type to find a file name, so its rules are small facts about text: which characters are full-width, which are blank, which are wildcards and how ü is typed. The results look right to me. The trouble is that several of these facts are buried in expressions, and a reader has to decode them before changing anything safely. I want each fact to have one name and one place, with no change in what matches.

The clearest case is 0x3000. In `isBlank` it is the ideographic space, and a comment says so. In the early exit of `pinyinContains` the same number is the lower bound for a character that could be Chinese, and there only a comment about the whole condition hints at the meaning. The two uses share a value by coincidence of the Unicode layout, so one shared constant would be wrong. I give them separate names, `ideographicSpace` and `chineseFrom`.

That second bound is deliberately loose. It also lets through the ideographic space itself, full-width forms and surrogates. The surrogates matter, because rarer Chinese characters are stored as surrogate pairs where `wchar_t` has 16 bits, and the test looks at single units. A tighter range could send such names to the plain comparison and lose their pinyin. I therefore keep `>= 0x3000`, call the test `maybeChinese` rather than `isChinese`, and mention surrogates beside the constant.

In `folded`, the subtraction of 0xFEE0 is correct but unexplained. It is the distance between the full-width exclamation mark at 0xFF01 and the ASCII one at 0x21. Writing the step as `c - fullWidthFirst + U'!'` gives the same result and follows the form of the lower-case conversion just below it. For the full-width capital A, 0xFF21, the present code computes 0xFF21 minus 0xFEE0, which is 0x41, and then lowers it to 0x61. The new expression computes 0x20 plus 0x21, which is also 0x41, and the next line again gives 0x61.

The rule for ü is hidden in a negated condition inside `lettersTyped`: the loop breaks when the typed character differs from the reading's letter, unless that letter is v and the typed one is u. I move the positive form into `typesLetter`, together with the comment about 绿. The loop then only counts. With the text "lu" and the reading "lv", both forms count 2; with "la" both stop at 1. The exception stays one-sided, so a typed v still does not stand for a u in a reading.

In `patternMatches` the question mark is tested twice, once to accept a character and once to choose how far to advance in the pattern. The second test is redundant, because `charUnitsAt` returns 2 only for a surrogate pair and 1 otherwise, so it already gives 1 for a question mark. With the acceptance test moved into `standsFor`, the advance becomes the same call on both sides. For the name "report1.doc" and the pattern "report?.doc", both versions step by one unit at the question mark and go on to compare ".doc".

The name `starFrom` also misleads. It is not where the run covered by the star starts; it is where that run currently ends, and it moves forward each time the rest of the pattern fails. With "a.b.txt" and "*.txt", it begins at 0 and goes through 1 and 2 to 3, at which point the star covers "a.b" and ".txt" matches the remainder. The new code visits the same positions under the name `runEnd`. I leave the early `continue` statements as they are, since the rest of the code uses them too and nesting the cases would not make them clearer.

The constructor folds each character and updates the pattern flag in one loop, so the flag is rewritten for every character. I separate the two steps: `foldedText` produces the folded word, and `std::any_of` with `isWildcard` decides whether it is a pattern. The order matters. A full-width asterisk has to be folded before the wildcard test, or it would stop acting as a wildcard. Typing a full-width asterisk followed by ".TXT" gives the text "*.txt" and a true flag today, and it does so afterwards too.

In the main loop of `pinyinContains`, the bounds check and the three iterator expressions of the `std::equal` call ask one simple question: does the remaining text start with this character of the name? I put that into `foldedStartsWith` and name the remaining text `rest`, which the call to `lettersTyped` also uses. Taking `text.substr(k)` is safe there because `k` is always below `n`. The length check moves into the helper, so a surrogate pair is still not compared with a single remaining unit. The comparison now takes its two arguments in the other order, which makes no difference because `sameFolded` is symmetric.

I considered going further and moving the whole step from `reached` to `next` into its own function. It would need both arrays, the position and the readings, and it would also have to report the early success where the text ends inside a reading. That is more plumbing than the loop has now. The bookkeeping is short once the comparison has a name, so I leave it in place.

All the helpers are internal, because the public interface has no reason to change. The quick filter calls `pinyinContains` directly and the folder search calls `matches`, so both need the same signatures and the same answers. The helpers are small enough to be inlined, and I expect no noticeable cost, though the existing benchmark is the place to confirm that.

Since no result should move, the existing tests are the main guard. The cases most worth having among them are a full-width wildcard, a question mark opposite a surrogate pair, a star that has to lengthen its run more than once, "lu" and "lv" for 绿, and a typed text that stops in the middle of a reading, such as xiaza for 下载. A slip in any of the moved conditions should show up in one of these.

@@ -6,15 +6,35 @@
 #include "core/Pinyin.h"
 
 namespace {
+constexpr char32_t fullWidthFirst = 0xFF01, fullWidthLast = 0xFF5E;  // the forms of ! to ~
+constexpr wchar_t ideographicSpace = 0x3000;
+constexpr wchar_t chineseFrom = 0x3000;  // Chinese characters lie above, the surrogates of rare ones too
+constexpr wchar_t anyRun = L'*', anyCharacter = L'?';
+
 // Full-width ASCII forms as ASCII, then ASCII letters in lower case.
 char32_t folded(char32_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= fullWidthFirst && c <= fullWidthLast) c = c - fullWidthFirst + U'!';
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
 bool sameFolded(wchar_t a, wchar_t b) { return folded(char32_t(a)) == folded(char32_t(b)); }
 
-bool isBlank(wchar_t c) { return c <= L' ' || c == 0x3000; }  // 0x3000: the ideographic space
+std::wstring foldedText(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& c : result) c = wchar_t(folded(char32_t(c)));
+    return result;
+}
+
+bool foldedStartsWith(std::wstring_view text, std::wstring_view start) {
+    return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), sameFolded);
+}
+
+bool isBlank(wchar_t c) { return c <= L' ' || c == ideographicSpace; }
+
+bool isWildcard(wchar_t c) { return c == anyRun || c == anyCharacter; }
+
+// A quick test of one code unit: false only where no Chinese character can be.
+bool maybeChinese(wchar_t c) { return c >= chineseFrom; }
 
 bool isLetter(wchar_t c) {
     const char32_t f = folded(char32_t(c));
@@ -25,40 +45,46 @@
     return std::search(name.begin(), name.end(), text.begin(), text.end(), sameFolded) != name.end();
 }
 
-// How many of the reading's first letters the text starts with. The table writes ü as v, which
+// Whether the typed character stands for the reading's letter. The table writes ü as v, which
 // people also type u (lv or lu for 绿).
+bool typesLetter(wchar_t typed, char letter) {
+    const char32_t c = folded(char32_t(typed));
+    return c == char32_t(letter) || (letter == 'v' && c == U'u');
+}
+
+// How many of the reading's first letters the text starts with.
 std::size_t lettersTyped(std::wstring_view text, std::string_view reading) {
     std::size_t n = 0;
-    while (n < text.size() && n < reading.size()) {
-        const char32_t typed = folded(char32_t(text[n]));
-        if (typed != char32_t(reading[n]) && !(reading[n] == 'v' && typed == U'u')) break;
-        ++n;
-    }
+    while (n < text.size() && n < reading.size() && typesLetter(text[n], reading[n])) ++n;
     return n;
+}
+
+// Whether the pattern's character at p, not a *, stands for the name's character at n.
+bool standsFor(std::wstring_view pattern, std::size_t p, std::wstring_view name, std::size_t n) {
+    return pattern[p] == anyCharacter || folded(codePointAt(pattern, p)) == folded(codePointAt(name, n));
 }
 
 // Windows' wildcards over the whole name: * for any run of characters, ? for one.
 bool patternMatches(std::wstring_view name, std::wstring_view pattern) {
     std::size_t n = 0, p = 0;
-    std::size_t afterStar = std::wstring_view::npos, starFrom = 0;  // to try the last * on a longer run
+    std::size_t afterStar = std::wstring_view::npos, runEnd = 0;  // to try the last * on a longer run
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
+        if (p < pattern.size() && pattern[p] == anyRun) {
             afterStar = ++p;
-            starFrom = n;
+            runEnd = n;
             continue;
         }
-        if (p < pattern.size() &&
-            (pattern[p] == L'?' || folded(codePointAt(pattern, p)) == folded(codePointAt(name, n)))) {
-            p += pattern[p] == L'?' ? 1 : charUnitsAt(pattern, p);
+        if (p < pattern.size() && standsFor(pattern, p, name, n)) {
+            p += charUnitsAt(pattern, p);
             n += charUnitsAt(name, n);
             continue;
         }
         if (afterStar == std::wstring_view::npos) return false;
         p = afterStar;
-        starFrom += charUnitsAt(name, starFrom);
-        n = starFrom;
+        runEnd += charUnitsAt(name, runEnd);
+        n = runEnd;
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
     return p == pattern.size();
 }
 }  // namespace
@@ -71,12 +97,9 @@
         }
         const std::size_t from = i;
         while (i < text.size() && !isBlank(text[i])) ++i;
-        Word word{std::wstring(text.substr(from, i - from)), false};
-        for (wchar_t& c : word.text) {
-            c = wchar_t(folded(char32_t(c)));
-            word.pattern = word.pattern || c == L'*' || c == L'?';
-        }
-        words_.push_back(std::move(word));
+        std::wstring word = foldedText(text.substr(from, i - from));
+        const bool pattern = std::any_of(word.begin(), word.end(), isWildcard);
+        words_.push_back({std::move(word), pattern});
     }
 }
 
@@ -89,8 +112,7 @@
 
 bool pinyinContains(std::wstring_view name, std::wstring_view text) {
     // Without a letter typed or a Chinese character in the name, only the characters themselves can match.
-    if (std::none_of(text.begin(), text.end(), isLetter) ||
-        std::none_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0x3000; }))
+    if (std::none_of(text.begin(), text.end(), isLetter) || std::none_of(name.begin(), name.end(), maybeChinese))
         return foldedContains(name, text);
 
     // reached[k]: the text's first k units match the name up to its current character, from
@@ -104,10 +126,10 @@
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t k = 0; k < n; ++k) {
             if (!reached[k]) continue;
-            if (k + units <= n && std::equal(text.begin() + k, text.begin() + k + units, name.begin() + i, sameFolded))
-                next[k + units] = 1;
+            const std::wstring_view rest = text.substr(k);
+            if (foldedStartsWith(rest, name.substr(i, units))) next[k + units] = 1;
             for (std::string_view reading : readings) {
-                const std::size_t typed = lettersTyped(text.substr(k), reading);
+                const std::size_t typed = lettersTyped(rest, reading);
                 if (typed == 0) continue;
                 if (k + typed == n) return true;  // the text ends in this reading
                 next[k + 1] = 1;                  // its first letter
